When a message handler or an invoked task throws while another thread waits for it, that thread is never released: its item stays marked as running, and destroying the target then hangs too. A wake callback that throws during a send leaves the same waiter count behind.

A waiting sender should get the exception itself, as a sender on the owner thread does, and the owner should carry on with its queue. If waking throws before the owner has taken the item, the sender should get that exception and the item should not run. Exceptions from posted messages should still leave `Dispatch()`, but what is queued behind them needs a fresh wake.

The protocol between a sender and the owner thread rests on the item's state. `Dispatch()` marks an item `Running`, calls the task or the handler, and then marks it `Done` under the mutex. `WaitFor()` returns only when it sees `Done` or `Dropped`. Nothing between `Running` and `Done` deals with an exception, so a throwing handler skips both the state change and the `notify_all()` that follows it.

The consequence is worse than a lost result. The sender stays in `m_done.wait()`, and `Close()` probably cannot help it, because a running item has already been popped from `m_queue` and so cannot be dropped from there. The sender therefore never reaches `--m_waiters`, and the destructor waits for `m_waiters == 0`. One exception costs a worker thread and then blocks whoever destroys the target.

Take a send of `WM_SOCK_DONE{5}` from a worker, with a handler that throws `std::runtime_error("no reply")`. At present the exception leaves `Dispatch()` on the owner thread, the item stays `Running`, and `m_waiters` stays at 1. With the new code the item becomes `Failed`, the worker wakes, `m_waiters` drops to 0, and the worker's `SendMessage()` throws the same `runtime_error`. `Dispatch()` goes on to the next item.

Handing the exception to the sender is the natural choice, because a send on the owner thread calls the handler directly and the exception already reaches the caller there. The alternative is to return 0 as for a dropped item, which would be simpler. But 0 is what a sender gets when nothing ran, and here the handler did run and failed halfway. Merging the two cases would hide the failure from the only code that knows what the message was for.

I add a `Failed` state and a `std::exception_ptr` to `Item`. `Item` is defined next to the queue code and is only forward-declared in the class, so it can grow without touching the class declaration. The wait predicate becomes `Ended()`, which lists the three final states in one place.

`WaitFor()` decrements `m_waiters` and notifies a waiting destructor before it rethrows. It also unlocks first, because once the last waiter has left, the target may be destroyed. From then on it reads only `item`, which the sender keeps alive through its own `shared_ptr`. Neither `SendMessage()` nor `Invoke()` touches the target after that, so throwing at this point is as safe as returning.

There is a second way to leave the count wrong. Both `SendMessage()` and `Invoke()` increment `m_waiters` and then call `m_wake()`. If that callback throws, the sender leaves without ever calling `WaitFor()`, the item stays queued, and the count stays one too high. The callback is supplied from outside, so I do not want the bookkeeping to depend on it never throwing.

Recovering from a failed wake depends on how far the item has got. If it is still `Queued`, I erase it, take back the count and rethrow, so the caller knows that the message has not run and will not run. If it is no longer `Queued`, the owner has taken it because of some other wake, or `Close()` has dropped it. In that case the wake's failure no longer matters, and the sender waits as usual for the real outcome. The check and the erase happen under the mutex, so the owner cannot take the item in between.

Erasing a queued item needs no notification to the destructor. The destructor waits only after closing, and closing drops what is queued, so an item that is still `Queued` should mean that nobody is waiting for the count to fall.

`SendMessage()` and `Invoke()` repeat the same sequence of queueing, counting, waking and waiting. Writing the recovery twice would invite the two copies to drift apart, so I move the sequence into a static member of `Item`, which as a nested class may use the target's private members. On a closed target it returns without waiting. The item then stays `Queued`, and the existing check for `Done` in `SendMessage()` still turns that into 0.

Posted messages need a different answer, since no sender is waiting. Their exception keeps leaving `Dispatch()`, where the code that runs the owner thread can decide what to do. Swallowing it would hide errors that surface today. What does need care is the queue behind such a message: its wakes may already have been used up by the call that is now being abandoned, so senders in it could wait until something unrelated wakes the owner. I call `m_wake()` again when something is pending, and then rethrow.

For example, `WM_SOCK_DONE{7}` is posted and its handler throws, while a worker's send of `WM_SOCK_DONE{5}` is queued behind it and the handler would return 6 for that one. Today `Dispatch()` leaves with the send still queued and nothing scheduled to run it. With the new code `Dispatch()` still throws, but only after a fresh wake, so an owner that survives the exception dispatches again and the worker gets its 6. I prefer this to draining the queue first and rethrowing at the end, because a second throwing post would then force me to discard one of the two exceptions.

`EventLoopWindow::Loop()` needs no new logic. An exception from a send no longer leaves `Dispatch()`, so the loop thread survives it, whereas today it escapes the thread and ends the program. An exception from a posted message still does that, and I note it in a comment there. The other visible effect is on workers: `shared/socket_notifier.cpp` sends error texts through `SendMessage()`, and such a caller can now see a handler's exception on its own thread. Whether the workers catch anything still has to be checked.

Tests should pin down that a throwing send and a throwing `Invoke()` from another thread both rethrow the same exception type and text, and that a later send on the same window still returns its result. With a bare `MessageQueueTarget`, a throwing wake should reach the sender, leave `HasPending()` false and let the target be destroyed without hanging. A last case should post a throwing message ahead of an ordinary one and check that `Dispatch()` throws, that the wake callback has been called once more, and that a second `Dispatch()` runs the remaining message.

@@ -1,18 +1,33 @@
 #include "message_target.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
-// One queued message or task. A sender waits until its item is Done or
-// Dropped; an item that is Running is always finished before its sender
+// One queued message or task. A sender waits until its item is Done, Failed
+// or Dropped; an item that is Running is always finished before its sender
 // returns, because the handler may still be reading what the sender's
-// message points to.
+// message points to. Failed means that the handler or task threw: the
+// exception is the sender's, just as if it had made the call itself.
 struct MessageQueueTarget::Item {
-    enum class State { Queued, Running, Done, Dropped };
+    enum class State { Queued, Running, Done, Failed, Dropped };
     WindowMessage message;
     std::function<void()> task;  // set for Invoke, else the handler runs
     bool waited = false;         // a sender blocks on it (send or invoke)
     State state = State::Queued;
     MessageResult result = 0;
+    std::exception_ptr error;  // set when Failed
+
+    // Nothing more happens to the item, so its sender may go on.
+    bool Ended() const {
+        return state == State::Done || state == State::Failed || state == State::Dropped;
+    }
+
+    // Queues `item`, wakes the owner and blocks until the item has ended.
+    // Returns at once, with the item still Queued, when the target is closed.
+    // Throws what the handler or task threw, or what the wake threw if that
+    // kept the item from running.
+    static void SendAndWait(MessageQueueTarget& target, const std::shared_ptr<Item>& item);
 };
 
 MessageQueueTarget::MessageQueueTarget(MessageHandler handler, std::function<void()> wake)
@@ -26,16 +41,47 @@
 }
 
 // Blocks the calling (non-owner) thread until the owner has run `item` or the
-// target has dropped it.
+// target has dropped it. Rethrows what the handler or task threw.
 void MessageQueueTarget::WaitFor(const std::shared_ptr<Item>& item) {
     std::unique_lock guard(m_mutex);
-    m_done.wait(guard, [&] {
-        return item->state == Item::State::Done || item->state == Item::State::Dropped;
-    });
+    m_done.wait(guard, [&] { return item->Ended(); });
     --m_waiters;
     if (m_waiters == 0 && m_closed) {
         m_done.notify_all();  // under the lock: the destructor may be waiting
     }
+    // From here on the target may be gone; the item is the sender's own.
+    guard.unlock();
+    if (item->error) {
+        std::rethrow_exception(item->error);
+    }
+}
+
+void MessageQueueTarget::Item::SendAndWait(MessageQueueTarget& target,
+                                           const std::shared_ptr<Item>& item) {
+    item->waited = true;
+    {
+        std::lock_guard guard(target.m_mutex);
+        if (target.m_closed) {
+            return;
+        }
+        target.m_queue.push_back(item);
+        ++target.m_waiters;
+    }
+    try {
+        if (target.m_wake) {
+            target.m_wake();
+        }
+    } catch (...) {
+        std::lock_guard guard(target.m_mutex);
+        if (item->state == State::Queued) {
+            // The owner may never look: take the item back and tell the sender.
+            target.m_queue.erase(std::find(target.m_queue.begin(), target.m_queue.end(), item));
+            --target.m_waiters;
+            throw;
+        }
+        // The owner came for it anyway, or Close() dropped it: wait as usual.
+    }
+    target.WaitFor(item);
 }
 
 MessageResult MessageQueueTarget::SendMessage(const WindowMessage& message) {
@@ -47,19 +93,7 @@
     }
     auto item = std::make_shared<Item>();
     item->message = message;
-    item->waited = true;
-    {
-        std::lock_guard guard(m_mutex);
-        if (m_closed) {
-            return 0;
-        }
-        m_queue.push_back(item);
-        ++m_waiters;
-    }
-    if (m_wake) {
-        m_wake();
-    }
-    WaitFor(item);
+    Item::SendAndWait(*this, item);
     return item->state == Item::State::Done ? item->result : 0;
 }
 
@@ -88,19 +122,7 @@
     }
     auto item = std::make_shared<Item>();
     item->task = task;
-    item->waited = true;
-    {
-        std::lock_guard guard(m_mutex);
-        if (m_closed) {
-            return;
-        }
-        m_queue.push_back(item);
-        ++m_waiters;
-    }
-    if (m_wake) {
-        m_wake();
-    }
-    WaitFor(item);
+    Item::SendAndWait(*this, item);
 }
 
 void MessageQueueTarget::Dispatch() {
@@ -116,15 +138,30 @@
             item->state = Item::State::Running;
         }
         MessageResult result = 0;
-        if (item->task) {
-            item->task();
-        } else if (m_handler) {
-            result = m_handler(item->message);
+        std::exception_ptr error;
+        try {
+            if (item->task) {
+                item->task();
+            } else if (m_handler) {
+                result = m_handler(item->message);
+            }
+        } catch (...) {
+            if (!item->waited) {
+                // Posted: there is no sender to hand it to, so it leaves here.
+                // The wakes for what is queued behind it may be used up
+                // already, so ask for another round first.
+                if (HasPending() && m_wake) {
+                    m_wake();
+                }
+                throw;
+            }
+            error = std::current_exception();
         }
         {
             std::lock_guard guard(m_mutex);
             item->result = result;
-            item->state = Item::State::Done;
+            item->state = error ? Item::State::Failed : Item::State::Done;
+            item->error = std::move(error);
         }
         if (item->waited) {
             m_done.notify_all();
@@ -223,6 +260,8 @@
                 return;
             }
         }
+        // What a send or task throws goes back to its sender. An exception
+        // from a posted message comes out here and, uncaught, ends the program.
         m_queue->Dispatch();
     }
 }
